The selection gesture tests lean towards one side. A note is never dragged by its start, the focus note is only ever touched at its end, and presses on the reader's selection are tried inside it and to its right only. A fault confined to the start handle or the left side would go unnoticed. Please cover the start as well: who may grab it, which page it belongs to, and that dragging it moves an area note and undoes in one step. Also try the untested corners and sides in the farthest-corner and drag-out tables.

The code under test is symmetrical in principle: a selection or a note has a start handle and an end handle, and a touch can take either. The tests are not symmetrical. The focus note test calls willModifySelection with the point end and with no other touch in its loop, and the drag-out table tries one point inside the selection and two beside its right edge. I want the mirrored situations checked with the same strictness, without touching any existing expectation.

In the handle table, the row "only the end in reach" has no counterpart for the start. There are rows where both handles are in reach and one is nearer, but a touch that only the start can claim on the two-line selection is missing. I place it 10 points above start. The present rows also put a touch 22 points from start and expect 0, so I add one 20 points out on the same side that expects 1. Together they bracket the limit from both sides.

I keep away from a touch at exactly the limit on a single handle. The handle points come out of a conversion between page and view coordinates, and a rounding error in the last digit would decide such a row. Bracketing with 20 and 22 is enough to catch a reach that shrinks or grows noticeably, and it does not make the test depend on floating point noise.

The page rows have a subtler hole. On page 3, "only the start" is claimed, but the touch is at start and the result is 1, which says nothing about the end. Suppose the page check merely refused pages strictly between the first and the last. Page 4 would still give 0, page 3 at start would give 1, and page 5 at end would give 2, so the present rows would all pass.

With that same fault, touching page 3 at end would wrongly give 2. The new row expects 0 there, and the one for page 5 at start expects 0 as well. These two make the word "only" in the existing descriptions something the table really checks. The handle points are 34 apart, so neither touch can be explained by the other handle being within reach, and I state that in a comment beside the rows.

For the focus note I consider giving the table a touch column and doubling its rows. That would repeat each focus and review combination just to vary the point. Since the permission rule does not depend on the end that is touched, it is simpler to ask two more questions inside the loop. Each row then checks the start, with 1 where the row expects a grab and 0 elsewhere, and the same note and pieces as for the end.

The third touch in that loop lies between the handles. The start point is (100, 295) and the end point is (180, 319), so (140, 307) is 40 across and 12 down from one and the same distance from the other, about 41.8. That is well outside a reach that ends before 22. Even with the focus note editable, the answer has to be 0 with a null note and an empty list, so a miss is now checked while a note could have been grabbed.

The farthest-corner table has rows for the middle of the rectangle and for a point level with the middle on the left. The bottom left corner is not expected by any row, so an implementation that forgot to consider it could pass. A point beside the top right corner settles that: from (111, 19) the squared distance to (10, 70) is 12802, against 10202 to (10, 20). The mirrored point (9, 71) asks for (110, 20) without a tie.

I also add ties on the right and below. From (120, 45) both left corners have the squared distance 12725, and from (60, 90) both top corners have 7400. In both pairs (10, 20) takes part, and the existing row for the middle already establishes it as the first. I do not add a point above the rectangle, because there the two bottom corners tie and nothing in the table tells me which of them comes first.

For dragging the selection out of the window, the current rows show that x 184 is accepted and x 187 is refused. I add two points just inside opposite corners, so the whole rectangle counts and not only its centre. For the left, top and bottom I only ask for clear misses 20 points away. The margin is probably the same on every side, but the rows at the right edge are the ones that measure it, and I prefer not to pin a guess.

The largest piece is a test of its own for dragging an area note by its start. The other drag tests for notes probably all take the end, and the farthest corner helper is probably what picks the fixed corner, so the start is where a mistake would hide. The area runs from (150, 300) to (250, 200) in page coordinates. Before dragging, the test asks willModifySelection at the handle and expects 1 and this very note.

It then drags twice, each time with a fresh note: 30 points to the left, so that the left edge should come to 120, and 30 to the right, so that it should come to 180. In both cases the right edge has to stay at 250. I know the fixture page has a square without text from 100 to 300 on both axes, so both results remain over it and text should not influence the selection.

I compare the smaller and the larger x of the two stored positions instead of tying startpos to the left edge. The purpose is that the area has the right extent, and which of the two positions carries which corner after a start drag is a storage detail that I have not confirmed. For the same reason I leave the y values alone during the drag, since the touch is 5 points off the corner. The undo check is exact: both strings must return as they were stored.

Finally, each row must end with nothing left to undo. That proves the drag is a single step, and it also keeps the rows independent, because the second row's undo then reaches its own drag. The visible pages are removed at the start of each row so that place builds a fresh view with the new note. The popup menu is dismissed after each drag, so that a menu left open cannot get in the way of the next touch.

@@ -48,12 +48,18 @@
         { "both in reach, the start nearer", twoLines, 1, { start.x() + 5, middle - 2 }, 1 },
         { "both in reach, the end nearer", twoLines, 1, { start.x() + 5, middle + 2 }, 2 },
         { "only the end in reach", twoLines, 1, end + QPointF(0, 10), 2 },
+        { "only the start in reach", twoLines, 1, start - QPointF(0, 10), 1 },
+        { "20 points is still within reach", twoLines, 1, start + QPointF(-20, 0), 1 },
         { "22 points is out of reach", twoLines, 1, start + QPointF(-22, 0), 0 },
         { "neither in reach", twoLines, 1, { start.x() + 30, middle }, 0 },
         { "pages 3 to 5 touched on page 4 grab nothing", threePages, 4, start, 0 },
         { "and touched at page 4's own end point", threePages, 4, end, 0 },
+        // The handle points are 34 apart, so a touch at one never reaches the other: where the page
+        // has no handle at the touched point, the result is nothing.
         { "on the first page of them only the start", threePages, 3, start, 1 },
+        { "the end point grabs nothing there", threePages, 3, end, 0 },
         { "and on the last only the end", threePages, 5, end, 2 },
+        { "the start point grabs nothing there", threePages, 5, start, 0 },
         { "an empty list grabs nothing", {}, 1, start, 0 },
     };
     for (const auto &c : cases) {
@@ -73,7 +79,9 @@
     host.install(*reader);
     PDFPageView *view = place(1);
     const QVariantList list { piece(1, view->viewRectToCvt(QRectF(100, 300, 80, 14))) };
-    const QPointF end(180, 319);
+    // The piece's two handle points, and a point 40 across and 12 down or up from either, which is
+    // out of reach of both.
+    const QPointF start(100, 295), end(180, 319), between(140, 307);
     // Both notes cover the same pieces and so share one end point at (180, 319), which leaves only
     // the focus to decide between them.
     const auto focus = note(list, true, QStringLiteral("tarnel-annotation3"));
@@ -101,6 +109,18 @@
         EXPECT_EQ(grab.ret, c.ret);
         EXPECT_EQ(grab.note, c.grabbed);
         EXPECT_EQ(grab.selLst, SelectionPiece::fromList(c.ret ? list : QVariantList()));
+        // The start follows the same rule as the end.
+        const SelectionGestures::SelectionGrab atStart
+            = reader->selectionGestures().willModifySelection(start, 1, view);
+        EXPECT_EQ(atStart.ret, c.ret ? 1 : 0);
+        EXPECT_EQ(atStart.note, c.grabbed);
+        EXPECT_EQ(atStart.selLst, SelectionPiece::fromList(c.ret ? list : QVariantList()));
+        // A touch on the note but away from its handles grabs nothing, whoever has the focus.
+        const SelectionGestures::SelectionGrab missed
+            = reader->selectionGestures().willModifySelection(between, 1, view);
+        EXPECT_EQ(missed.ret, 0);
+        EXPECT_EQ(missed.note, nullptr);
+        EXPECT_TRUE(missed.selLst.isEmpty());
     }
 
     // The reader's own selection comes first, and with it no note.
@@ -192,6 +212,13 @@
         { "the middle, all four equally far: the first wins", rect, { 60, 45 }, { 10, 20 } },
         { "level with the middle on the left: the right corners tie, the earlier wins", rect, { 0, 45 },
             { 110, 20 } },
+        // The rectangle spans 10 to 110 across and 20 to 70 down.
+        { "beside the top right corner: the bottom left", rect, { 111, 19 }, { 10, 70 } },
+        { "beside the bottom left corner: the top right", rect, { 9, 71 }, { 110, 20 } },
+        { "inside, nearer the first corner: the opposite one", rect, { 30, 30 }, { 110, 70 } },
+        // (10, 20) is one of the tied corners in both of these and comes before any other.
+        { "level with the middle on the right: the left corners tie", rect, { 120, 45 }, { 10, 20 } },
+        { "below the middle: the top corners tie", rect, { 60, 90 }, { 10, 20 } },
         { "a press point (no size) is its own farthest corner", QRectF(10, 20, 0, 0), { 500, -3 },
             { 10, 20 } },
     };
@@ -220,6 +247,12 @@
         { "inside the selection", { 140, 310 }, true },
         { "4 points beside it", { 184, 310 }, true },
         { "7 points beside it", { 187, 310 }, false },
+        { "just inside its first corner", { 102, 302 }, true },
+        { "just inside its last corner", { 178, 318 }, true },
+        // The rows at the right edge measure the margin; the other sides only get clear misses.
+        { "20 points to the left of it", { 80, 310 }, false },
+        { "20 points above it", { 140, 280 }, false },
+        { "20 points below it", { 140, 340 }, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -361,6 +394,58 @@
     EXPECT_FALSE(tool()->hasMedia(md5)) << "no note names it any more";
 }
 
+// The start handle moves the left edge of an area and leaves the right edge where it was, whether
+// the area grows or shrinks, and one undo gives back both positions.
+TEST_F(SelectionGesturesTest, DraggingAnAreaNotesStartMovesItsLeftEdgeAndIsOneUndoStep)
+{
+    // The area starts at x 150 and ends at x 250. Both drags keep it inside the fixture's square
+    // without text (100..300), so no text can pull the selection along.
+    const QString startpos = QStringLiteral("150.000000,300.000000");
+    const QString endpos = QStringLiteral("250.000000,200.000000");
+    const struct
+    {
+        const char *why;
+        double across; // how far the finger moves
+        double left; // the left edge afterwards
+    } cases[] = {
+        { "outwards", -30, 120 },
+        { "inwards", 30, 180 },
+    };
+    CvUndoManager *undo = CvUndoManager::sharedInstance();
+    const auto pan = selectionPan();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const auto &page : reader->layout().visiblePages())
+            page->removeFromSuperview();
+        const auto area = storedNote(
+            { { "startpage", 1 }, { "endpage", 1 }, { "startpos", startpos }, { "endpos", endpos } });
+        ASSERT_TRUE(tool()->savedb());
+        PDFPageView *view = place(1);
+        reader->focus().setNote(area);
+        const QVariantList pieces = area->userData().value("selLst").toList();
+        ASSERT_FALSE(pieces.isEmpty());
+        const QPointF handle = view->cvtRectToView(rectOf(pieces.first())).topLeft() - QPointF(0, 5);
+        const SelectionGestures::SelectionGrab grab
+            = reader->selectionGestures().willModifySelection(handle, 1, view);
+        EXPECT_EQ(grab.ret, 1);
+        EXPECT_EQ(grab.note, area);
+        drag(handle, { handle + QPointF(c.across * 0.4, 0), handle + QPointF(c.across, 0) });
+        ui::PopupMenu::dismissShownMenu(false);
+
+        // Only the extent is checked, not which of the two positions holds which edge.
+        const double startX = area->startpos().section(',', 0, 0).toDouble();
+        const double endX = area->endpos().section(',', 0, 0).toDouble();
+        EXPECT_NEAR(qMin(startX, endX), c.left, 0.5) << "the left edge followed the finger";
+        EXPECT_NEAR(qMax(startX, endX), 250, 0.5) << "the right edge stayed";
+
+        ASSERT_TRUE(undo->canUndo());
+        undo->undo();
+        EXPECT_EQ(area->startpos(), startpos);
+        EXPECT_EQ(area->endpos(), endpos);
+        EXPECT_FALSE(undo->canUndo()) << "one step";
+    }
+}
+
 // A lasso note's path blocks may come from another device cut short or miscounted: a handle drag
 // keeps them as they came, its undo gives back the whole position, and drawing reads what is there.
 TEST_F(SelectionGesturesTest, DraggingALassoNotesHandleKeepsItsPathBlocksHoweverMalformed)
